When event sounds cannot start, play() handles a missing library and a refused connection with two copies of the same log-once code. It also stores a context before that context is connected, so a failed open has to clear it by hand. Put the reporting in one place and keep the context only once it is open. Log texts, return values and retrying on the next sound must stay as they are.

While context_ is empty, play() has two failure branches that do the same job. If the library is not usable, it tests reportedFailure_, logs under "Sounds" with the prefix "No event sounds: ", sets the flag and returns false. If library.open() fails, it does all of that again, except that it builds the text with arg() instead of concatenation. A change to the wording or to the log-once rule therefore has to be made twice. Only the second branch carries the comment that explains the rule.

The second awkward point is ownership. The new context goes into context_ before changeProps and open run, so for a moment the member holds a context with no connection. The failure branch has to call context_.reset(), because otherwise the next sound would skip the whole block and play on a context that never opened. A local owner of the same type removes that duty: an early return destroys the context, and context_ receives it only after open succeeds. I use decltype(context_) for the local so that it keeps the same deleter without repeating the type. std::move brings in the utility header.

For the reporting I add a function in the unnamed namespace that takes the reason and a reference to the flag. A private member function would read a little better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The function returns false, so both branches become a single return statement. A static flag inside the function would also avoid the parameter, but it would be shared between players, whereas reportedFailure_ belongs to each player.

Suppose open fails and strerror gives "Connection refused". Today the first sound logs "No event sounds: Connection refused" and returns false, while a second failing sound logs nothing and returns false. With the new code both sounds give the same results. The log line is still written before the context is destroyed, because the return expression is evaluated before the local goes out of scope. If library.problem is "no library", both versions log "No event sounds: no library" once and return false. One small difference is that the strerror text is now built on every failed open, even after the failure has been reported. That is a short string on a path that has just failed to connect, so I accept it.

A failing create, or one that yields a null pointer, returns false without a log line today, and I leave that alone because reporting it would change behaviour. The existing tests check decibels(), which this work does not affect. A test of these paths should pin down that two failing sounds in a row both return false, that only the first one logs, and that a later sound tries to connect again. It would probably need a stand-in for libcanberra.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -47,6 +48,14 @@
     return loaded;
 }
 
+// Logs why there are no sounds, unless `reported` says that the player has done so already.
+// Once is enough: the user hears nothing, and the log says why. Returns false, as play() then does.
+bool reportSilence(const QString& why, bool& reported) {
+    if (!reported) Log::info(QStringLiteral("Sounds"), QStringLiteral("No event sounds: ") + why);
+    reported = true;
+    return false;
+}
+
 } // namespace
 
 void CanberraSoundPlayer::ContextDeleter::operator()(ca_context* context) const { canberra().destroy(context); }
@@ -65,27 +74,15 @@
     // The sound server may start after Tavo (both launch at login): each sound tries again.
     if (!context_) {
         const Canberra& library = canberra();
-        if (!library.usable()) {
-            if (!reportedFailure_)
-                Log::info(QStringLiteral("Sounds"), QStringLiteral("No event sounds: ") + library.problem);
-            reportedFailure_ = true;
-            return false;
-        }
+        if (!library.usable()) return reportSilence(library.problem, reportedFailure_);
         ca_context* raw = nullptr;
         if (library.create(&raw) != CA_SUCCESS || !raw) return false;
-        context_.reset(raw);
+        decltype(context_) context(raw); // kept only once it is open
         library.changeProps(raw, CA_PROP_APPLICATION_NAME, "Tavo", CA_PROP_APPLICATION_ID, "tavo",
                             CA_PROP_APPLICATION_ICON_NAME, "tavo", nullptr);
         const int opened = library.open(raw);
-        if (opened != CA_SUCCESS) {
-            // Once is enough: the user hears nothing, and the log says why.
-            if (!reportedFailure_)
-                Log::info(QStringLiteral("Sounds"),
-                          QStringLiteral("No event sounds: %1").arg(QString::fromUtf8(library.strerror(opened))));
-            reportedFailure_ = true;
-            context_.reset();
-            return false;
-        }
+        if (opened != CA_SUCCESS) return reportSilence(QString::fromUtf8(library.strerror(opened)), reportedFailure_);
+        context_ = std::move(context);
     }
     const QByteArray event = name.toUtf8();
     const QByteArray level = decibels(volume).toUtf8();
